The failed-download test for the list refresh promises that a list keeps its content and time, but it proves this only in part. The phishing list and the top-sites list have nothing stored beforehand, and the update time is compared for the general list alone. A refresh that wiped or re-dated the others would pass. The test should catch that for all three hosts lists and the top-sites list, and also check that both filter lists stay stale.

The test is meant to show that a failed download leaves a list as it was, yet its starting state makes part of that impossible to observe. Only kListGeneral and kListMalware are stored 48 hours old before Run. The phishing list has no domains to lose, and no top-sites cache is written, so an unusable archive cannot destroy anything. The final checks are equally narrow: they never ask whether kListPhishing or the second filter list is fresh, and LastUpdate is compared for kListGeneral only.

Two faulty refreshes show the effect. Suppose one marks the phishing list fresh after its refused redirect: IsCacheFresh(kListPhishing) returns true, but the present checks never call it, so the test passes. With the loop over kListCount the same fault fails at index 2. Suppose another empties the top-sites list when the answer is "not a zip archive". At present the list holds nothing anyway, and IsCacheFresh is false because no cache file was set up. With a cache holding cached-site.com, Search("cached", 5) has to return that one name, and the faulty refresh returns an empty vector.

I give the missing lists old content within this test and do not write a separate test per failure, because the point of this one is that all sources fail in the same run and each is still asked once. The phishing list gets old-phish.example at 48h, like its neighbours. The top-sites cache is written as 31 days old, because the archive is fetched only once the cache reaches 30 days; a younger file would mean no request, and the existing count of one for /top-1m.csv.zip would fail. The same age keeps the existing expectation that topSites is not fresh valid.

The update times of all three hosts lists are read just before Run and compared as a whole afterwards. Staleness alone is too weak here: a time moved from 48 to 30 hours ago would still count as stale, but it would no longer equal the earlier value. A small lambda reads the times, so both readings are taken in the same way. I also want the stored rows covered, since a refresh could delete them while the lists in memory stay intact. A second TAdBlocker built from db loads the enabled lists from the database, so it has to recognise all three old domains. For the top-sites list, the cache file must still hold its original line.

For the filter lists I check only that both indexes stay stale, the first after an unknown character set and the second after a 500. I do not store old cosmetic rules, because the age at which a filter list counts as stale still has to be checked, and a wrong guess would stop the request that the test counts. The program itself needs no change: a refused redirect raises EHttpError, and UpdateFromZip changes nothing in memory when its input is no archive, so the sharper checks should hold as it stands.

@@ -178,6 +178,10 @@
 TEST_F(ListRefresh, AFailedListKeepsItsContentAndTimeAndTheOthersGoOn) {
     StoreListAged(kListGeneral, Hosts({"old-general.example"}), 48h);
     StoreListAged(kListMalware, Hosts({"old-malware.example"}), 48h);
+    // These two have something to lose as well: the phishing list is answered with a redirect that
+    // is refused, the top-sites list with bytes that are no archive.
+    StoreListAged(kListPhishing, Hosts({"old-phish.example"}), 48h);
+    WriteTopSitesCache(31 * 24h);
     // The 404 carries a usable list, so a refresh that ignored the status would block
     // not-taken.example.
     server.Route(kHost, "/list0", {404, {}, Hosts({"not-taken.example"})});
@@ -188,7 +192,12 @@
     server.Route(kHost, "/easylist", {200, {{"Content-Type", "text/plain; charset=no-such-set"}}, "x##.ad"});
     server.Route(kHost, "/easylistdutch", {500, {}, ""});
     server.Route(kHost, "/top-1m.csv.zip", {200, {}, "not a zip archive"});
-    const auto before = blocker->GetListInfo(kListGeneral).LastUpdate;
+    const auto updateTimes = [this] {
+        std::vector<decltype(TBlocklistInfo::LastUpdate)> times;
+        for (int i = 0; i < kListCount; ++i) times.push_back(blocker->GetListInfo(i).LastUpdate);
+        return times;
+    };
+    const auto before = updateTimes();
     Run();
     // One request per path shows that a failure neither stops the sources after it nor leads to a
     // second try in the same run.
@@ -196,13 +205,20 @@
         EXPECT_EQ(Count(path), 1) << path;
     EXPECT_EQ(Category("old-general.example"), kCategoryGeneral);
     EXPECT_EQ(Category("old-malware.example"), kCategoryMalware);
+    EXPECT_EQ(Category("old-phish.example"), kCategoryPhishing);
     EXPECT_EQ(Category("not-taken.example"), "");
+    EXPECT_EQ(topSites->Search("cached", 5), (std::vector<std::string>{"cached-site.com"}));
+    EXPECT_EQ(test::ReadFile(topSites->GlobalFile()), "1,cached-site.com\n");
+    // The stored rows are kept too: a blocker started afresh from the database has all three lists.
+    TAdBlocker again(db);
+    std::string category;
+    for (const char* domain : {"old-general.example", "old-malware.example", "old-phish.example"})
+        EXPECT_TRUE(again.IsMalwareOrPhishing(domain, category)) << domain;
     // The failed lists stay stale, so the next refresh asks for them again.
-    EXPECT_FALSE(blocker->IsCacheFresh(kListGeneral));
-    EXPECT_FALSE(blocker->IsCacheFresh(kListMalware));
-    EXPECT_FALSE(blocker->IsCosmeticCacheFresh(0));
+    for (int i = 0; i < kListCount; ++i) EXPECT_FALSE(blocker->IsCacheFresh(i)) << i;
+    for (int i = 0; i < kFilterListCount; ++i) EXPECT_FALSE(blocker->IsCosmeticCacheFresh(i)) << i;
     EXPECT_FALSE(topSites->IsCacheFresh());
-    EXPECT_EQ(blocker->GetListInfo(kListGeneral).LastUpdate, before);
+    EXPECT_EQ(updateTimes(), before);
 }
 
 TEST_F(ListRefresh, ShutdownDuringASlowDownloadEndsQuicklyAndFreesEverything) {
